The tween tests leave a good part of the public interface unchecked. No test runs the world moves along one axis, moves or paths in a parent's frame, position punches, custom easing curves, the generic value tweens, restarting or endless loops, update and kill callbacks, stopping all tweens at once, or tweens and callbacks inserted into a sequence at a set time. A regression in any of these would go unnoticed. Please cover them with tests that follow the rules documented for tweens, and keep the existing checks as they are. Engine behaviour must not change.

The tween header documents many more entry points than the tests exercise. The present cases drive tweens mostly through LocalMoveX and Scale, on objects without a parent. That leaves room for whole functions to be wrong while every test passes, and the missing coverage is what I want to supply.

The clearest example is the difference between world and local targets. For an object at the root the two are the same number, so a MoveX that wrote its end value as a local position would look right. Under a parent at (100, 50), a child told to go to world x 110 must end at local x 10. A version that confused the two would leave it at local x 110, and the present tests would not notice. The new case checks exactly that value.

The same case sends another child to local (110, 60) with LocalMove and expects it at world (210, 110). Using 110 in both calls is deliberate, because only the frame of reference separates the outcomes. The case also checks the axis that MoveX or MoveY is not asked to move. A child moved along x must still have world y 50, and one moved along y must still have world x 100.

Several cases need an object under a parent, so I add ChildOf next to Obj in the fixture. GameObject::Create already accepts a parent and keeps the local pose, so a new child starts at the parent's origin. A helper is enough here. A separate fixture class would only split the suite.

For easing, the tests select curves by kind or by name, but SetEase also takes any function from 0..1 time to progress. I use a cube. A move of 8 units stands at 8 * 0.125 = 1 after 30 of its 60 frames. OutQuad would give 6 there and a linear curve 4, so a curve that was silently ignored cannot pass. The end is still 8, because the cube of 1 is 1.

The kill tests work by target and check whether completion was reported, but they do not look at OnKill or OnUpdate. The header does not say how often OnUpdate runs, so I do not fix a count per frame. I require that it has run at least once after ten frames and that the count does not grow after the kill. OnKill must have run once, and OnComplete must not have run at all. I read the OnKill count one Step batch after the kill, so the test does not depend on whether the callback runs inside Kill or on the next frame.

KillAll needs more than one kind of tween to mean anything. I give it a move, a scale on a second object, and a Delay without any target, which Kill(target) could not reach. All three share one counter for their callbacks. They last 30 frames, ten have run before the kill, and another 30 follow, so each would have finished had it survived. The counter must stay at 0, the values must stay where they stood, and ActiveCount must read 0.

For punches, the present cases cover scale and rotation. PunchPosition on an object at (3, 4) with a punch of (2, 0) should peak near x 5 and come back to 3, with y ending at 4. The scale punch allows 0.01 on a punch of 0.2, which is five percent. The same proportion of 2 is 0.1, so I use that tolerance with the same duration and vibrato.

That case also gives a second object an elasticity of 0.5. The header says the backward swings are multiplied by elasticity, so its lowest point must lie below the start but above the lowest point at elasticity 1. I compare the two lows and do not demand exactly half. The frames sample the swing at fixed moments and need not hit its turning point, so an exact ratio could fail for a correct punch.

LocalPath gets a parent at (100, 0) and two legs of 10 units each. Movement is even along the length, so half the time puts the child at the corner, local (10, 0), which is world x 110. If the waypoints were taken as world positions, the child would head back towards the world origin. The end is compared exactly, since the last waypoint is where the path must land.

The generic To has three overloads, and I cover them in one case with plain local variables. The number goes from 2 to 6, the vector from (0, 10) to (4, 0), and the colour from black to white. Only the colour tween receives g as its target, so Kill(g) at half time must return 1 and freeze the red channel at about 0.5 while the other two finish. The tweens without a target capture locals by reference, so they have to end inside the test, and the last Step(31) sees to that.

For loops, the present case runs Yoyo twice. SetLoops(2) without a type means Restart, so after 45 frames a half-second move to 10 is half way through its second run and stands at 5. A yoyo would also give 5 at that moment, so the end is the check that tells them apart: Restart finishes at 10, whereas Yoyo would come back to 0. The count of -1 gets its own object. At frame 195, which is 3.25 s, it should be half way through its seventh run, still at 5, with no completion reported.

A sequence also accepts Insert and InsertCallback, which place things at a given second and not at the end. I put a quarter-second scale at 0.25 s and a callback at 0.75 s inside a one-second move. The duration must stay 1 because both fit inside the move. Frame 14 is before the scale begins, so the scale is still (1, 1). Frame 31 is after it ends, so the scale is (2, 2) while the move stands at 31/60. The callback count is 0 there and 1 by frame 46.

I leave out what the header does not settle, such as an inserted tween that reaches past the end of the sequence, or completing an endless loop. Pinning those down would turn a guess into a rule. Where an exact frame is not the point, I step one frame further, so rounding in the summed frame times cannot decide the result. The new cases use the headers the file already includes, and none of them changes the engine.

@@ -22,6 +22,7 @@
 class TweenTest : public TestSupport::EngineFixture {
 protected:
     GameObject* Obj() { return GameObject::Create("Target"); }
+    GameObject* ChildOf(GameObject* parent) { return GameObject::Create("Child", parent); }
 };
 
 TEST_F(TweenTest, MoveFollowsItsEasingAndLandsExactlyOnTimeWithOneCallback) {
@@ -45,6 +46,27 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, WorldMovesAimAtTheWorldAndLocalOnesAtTheParentsFrame) {
+    GameObject* parent = Obj();
+    parent->SetLocalPosition({100, 50});
+    GameObject* sideways = ChildOf(parent);
+    GameObject* upward = ChildOf(parent);
+    GameObject* local = ChildOf(parent);
+    Tween::MoveX(sideways, 110.f, 0.5f);
+    Tween::MoveY(upward, 60.f, 0.5f);
+    Tween::LocalMove(local, {110, 60}, 0.5f);
+    Step(31);
+    // The children start on the parent, at (100, 50) in the world. A world end of 110 is therefore
+    // 10 away from the parent, and the axis that was not named stays where it was.
+    EXPECT_NEAR(sideways->Local().position.x, 10.f, 1e-3f);
+    EXPECT_NEAR(sideways->Position().y, 50.f, 1e-3f);
+    EXPECT_NEAR(upward->Local().position.y, 10.f, 1e-3f);
+    EXPECT_NEAR(upward->Position().x, 100.f, 1e-3f);
+    // The same numbers as a local end are added to the parent's position.
+    EXPECT_NEAR(local->Position().x, 210.f, 1e-3f);
+    EXPECT_NEAR(local->Position().y, 110.f, 1e-3f);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndNamesSelectCurves) {
     GameObject* a = Obj();
     GameObject* b = Obj();
@@ -54,6 +76,16 @@
     // OutQuad at half time gives 1 - 0.5 * 0.5 = 0.75, where a linear curve would give 0.5.
     EXPECT_NEAR(a->Local().position.x, 0.75f, 1e-3f);
     EXPECT_LT(b->Local().position.x, 0.f);  // InBack pulls back first
+}
+
+TEST_F(TweenTest, ACustomCurveShapesTheMove) {
+    GameObject* g = Obj();
+    Tween::LocalMoveX(g, 8.f, 1.f).SetEase([](float t) { return t * t * t; });
+    Step(30);
+    // 8 * 0.5^3 = 1; OutQuad would stand at 6 and a linear curve at 4.
+    EXPECT_NEAR(g->Local().position.x, 1.f, 1e-2f);
+    Step(31);
+    EXPECT_FLOAT_EQ(g->Local().position.x, 8.f);
 }
 
 TEST_F(TweenTest, AnUnknownEaseNameWarnsAndFallsBackToOutQuad) {
@@ -113,6 +145,47 @@
     EXPECT_FLOAT_EQ(b->Local().position.x, 10.f);
 }
 
+TEST_F(TweenTest, KillThroughTheHandleCallsOnKillAndEndsTheUpdates) {
+    GameObject* g = Obj();
+    int updates = 0, kills = 0;
+    bool done = false;
+    Tween t = Tween::LocalMoveX(g, 1.f, 0.5f)
+                  .OnUpdate([&] { ++updates; })
+                  .OnKill([&] { ++kills; })
+                  .OnComplete([&] { done = true; });
+    Step(10);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(kills, 0);
+    int updatesAtKill = updates;
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    Step(30);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(updates, updatesAtKill);
+    EXPECT_FALSE(done);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTargetAndTweensWithoutOne) {
+    GameObject* a = Obj();
+    GameObject* b = Obj();
+    int calls = 0;
+    Tween::LocalMoveX(a, 10.f, 0.5f).OnComplete([&] { ++calls; });
+    Tween::Scale(b, 2.f, 0.5f).OnComplete([&] { ++calls; });
+    Tween::Delay(0.5f, [&] { ++calls; });  // no target, so Kill(target) could not reach it
+    Step(10);
+    float x = a->Local().position.x;
+    float scale = b->Local().scale.x;
+    Tween::KillAll();
+    EXPECT_FALSE(Tween::IsTweening(a));
+    EXPECT_FALSE(Tween::IsTweening(b));
+    // Long enough for all three to have finished, had one of them survived.
+    Step(30);
+    EXPECT_FLOAT_EQ(a->Local().position.x, x);
+    EXPECT_FLOAT_EQ(b->Local().scale.x, scale);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsBack) {
     GameObject* a = Obj();
     bool done = false;
@@ -207,6 +280,28 @@
     EXPECT_FLOAT_EQ(g->Local().scale.y, 1.f);
 }
 
+TEST_F(TweenTest, PunchPositionStartsFromWhereItIsAndElasticityScalesTheBackwardSwing) {
+    GameObject* full = Obj();
+    GameObject* half = Obj();
+    full->SetLocalPosition({3, 4});
+    half->SetLocalPosition({3, 4});
+    Tween::PunchPosition(full, {2, 0}, 0.5f, 10, 1.f);
+    Tween::PunchPosition(half, {2, 0}, 0.5f, 10, 0.5f);
+    float peak = 3, fullLow = 3, halfLow = 3;
+    for (int i = 0; i < 31; ++i) {
+        Step(1);
+        peak = std::max(peak, full->Local().position.x);
+        fullLow = std::min(fullLow, full->Local().position.x);
+        halfLow = std::min(halfLow, half->Local().position.x);
+    }
+    EXPECT_NEAR(peak, 5.f, 0.1f);
+    // Both swing back past the start, the less elastic one not as far.
+    EXPECT_LT(halfLow, 3.f);
+    EXPECT_LT(fullLow, halfLow);
+    EXPECT_FLOAT_EQ(full->Local().position.x, 3.f);
+    EXPECT_FLOAT_EQ(full->Local().position.y, 4.f);
+}
+
 TEST_F(TweenTest, PunchWithoutElasticityNeverSwingsBelowTheStart) {
     GameObject* g = Obj();
     Tween::PunchRotation(g, 90.f, 0.5f, 10, 0.f);
@@ -248,6 +343,20 @@
     EXPECT_NEAR(g->Position().y, 0.f, 0.02f);
 }
 
+TEST_F(TweenTest, LocalPathTakesItsWaypointsInTheParentsFrame) {
+    GameObject* parent = Obj();
+    parent->SetLocalPosition({100, 0});
+    GameObject* g = ChildOf(parent);
+    Tween::LocalPath(g, {{10, 0}, {10, 10}}, 1.f, PathType::Linear).SetEase(Ease::Linear);
+    Step(30);
+    // Two legs of 10: half of the time ends at the corner.
+    EXPECT_NEAR(g->Local().position.x, 10.f, 0.02f);
+    EXPECT_NEAR(g->Local().position.y, 0.f, 0.02f);
+    EXPECT_NEAR(g->Position().x, 110.f, 0.02f);
+    Step(31);
+    EXPECT_EQ(g->Local().position, (Vec2{10, 10}));
+}
+
 TEST_F(TweenTest, FadesAndFillsTargetTheirComponents) {
     GameObject* g = Obj();
     auto* img = g->AddComponent<Image>();
@@ -269,6 +378,27 @@
     EXPECT_EQ(Tween::Kill(img), 0);  // all done
 }
 
+TEST_F(TweenTest, GenericTweensDriveNumbersVectorsAndColours) {
+    GameObject* g = Obj();
+    float f = 2;
+    Vec2 v{0, 10};
+    Color c = Color::Black();
+    Tween::To([&] { return f; }, [&](float x) { f = x; }, 6.f, 1.f).SetEase(Ease::Linear);
+    Tween::To([&] { return v; }, [&](Vec2 x) { v = x; }, Vec2{4, 0}, 1.f).SetEase(Ease::Linear);
+    Tween::To([&] { return c; }, [&](Color x) { c = x; }, Color::White(), 1.f, g).SetEase(Ease::Linear);
+    Step(30);
+    EXPECT_NEAR(f, 4.f, 1e-3f);
+    EXPECT_NEAR(v.x, 2.f, 1e-3f);
+    EXPECT_NEAR(v.y, 5.f, 1e-3f);
+    EXPECT_NEAR(c.r, 0.5f, 1e-3f);
+    // Only the colour was given g as its target; the other two run on to their ends.
+    EXPECT_EQ(Tween::Kill(g), 1);
+    Step(31);
+    EXPECT_FLOAT_EQ(f, 6.f);
+    EXPECT_EQ(v, (Vec2{4, 0}));
+    EXPECT_NEAR(c.r, 0.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, RelativeAndYoyoLoops) {
     GameObject* g = Obj();
     g->SetLocalPosition({2, 0});
@@ -279,6 +409,26 @@
     EXPECT_NEAR(g->Local().position.x, 4.4f, 0.01f);
     Step(24);
     EXPECT_FLOAT_EQ(g->Local().position.x, 2.f);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgainAndANegativeCountRunsUntilKilled) {
+    GameObject* a = Obj();
+    GameObject* b = Obj();
+    int aDone = 0, bDone = 0;
+    Tween::LocalMoveX(a, 10.f, 0.5f).SetLoops(2).SetEase(Ease::Linear).OnComplete([&] { ++aDone; });
+    Tween::LocalMoveX(b, 10.f, 0.5f).SetLoops(-1).SetEase(Ease::Linear).OnComplete([&] { ++bDone; });
+    Step(45);  // 0.75 s: half way through the second run
+    EXPECT_NEAR(a->Local().position.x, 5.f, 0.01f);
+    EXPECT_EQ(aDone, 0);
+    Step(16);
+    // A restarted run ends at the end value, where a yoyo would be back at 0.
+    EXPECT_FLOAT_EQ(a->Local().position.x, 10.f);
+    EXPECT_EQ(aDone, 1);
+    EXPECT_FALSE(Tween::IsTweening(a));
+    Step(134);  // frame 195, 3.25 s: half way through the seventh run
+    EXPECT_NEAR(b->Local().position.x, 5.f, 0.01f);
+    EXPECT_EQ(bDone, 0);
+    EXPECT_EQ(Tween::Kill(b), 1);
 }
 
 TEST_F(TweenTest, SequenceRunsAppendedTweensInTurnJoinedTogetherAndCallbacksInPlace) {
@@ -310,6 +460,28 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, SequenceInsertsTweensAndCallbacksAtTheirOwnTimes) {
+    GameObject* g = Obj();
+    int calls = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Tween::LocalMoveX(g, 1.f, 1.f).SetEase(Ease::Linear))
+        .Insert(0.25f, Tween::Scale(g, 2.f, 0.25f))
+        .InsertCallback(0.75f, [&] { ++calls; });
+    // Both lie inside the move, so they do not lengthen the sequence.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    Step(14);  // one frame before the scale begins
+    EXPECT_EQ(g->Local().scale, (Vec2{1, 1}));
+    Step(17);  // frame 31: the scale is over, the move goes on
+    EXPECT_EQ(g->Local().scale, (Vec2{2, 2}));
+    EXPECT_NEAR(g->Local().position.x, 31.f / 60.f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    Step(15);
+    EXPECT_EQ(calls, 1);  // frame 46, just past 0.75 s
+    Step(15);
+    EXPECT_FLOAT_EQ(g->Local().position.x, 1.f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, KillingASequenceStopsItsTweensAndTargetsDoNotReachInside) {
     GameObject* g = Obj();
     Sequence s = Sequence::Create();
